copyFile() writes straight into the target. When a copy breaks off midway, for example because the disk is full, a cut-off file stays under the target's name, and whatever the target held before is lost. The edit code uses copyFile() for its .bak copies, where a truncated backup looks like a good one.

A failed copy should leave a regular target as it was, or absent if it did not exist, and no remains beside it. Links should still be followed, and the printed lines should stay. An existing target may become a new file, so its folder must accept new files.

copyBlocking() checks that the source is a regular file and then makes one std::filesystem::copy_file call with overwrite_existing, directly on the target. If that call sets an error, the function returns CopyOutcome::Failed with the message, and copyFile() prints it. Nothing in that path looks at what the failed call has left on disk.

That matters because copying with overwrite_existing is not atomic. The usual implementations open the target, truncate it and then write the bytes. If the write fails halfway, the old contents are already gone and the new contents are incomplete. The printed line says that something went wrong, but the file under the target's name says nothing.

The main caller makes this worse than it sounds. The edit watch code copies a file to a name built from the original, ".bak" and a time stamp. A backup is typically opened long after the console line has scrolled away, and at that point a truncated backup cannot be told from a complete one by its name.

Take a source of 10 MB, a target that already holds 2 KB, and a disk with 4 MB free. Under the present lines the target is truncated and filled until the disk is full, so it ends with roughly 4 MB of the new data, and the 2 KB are lost. Under the new lines the 4 MB go into a separate file, the copy fails with the same kind of error, that separate file is removed, and the target still holds its 2 KB. If the target did not exist, it still does not exist.

The simplest alternative is to delete the target when copy_file reports an error. That would remove the truncated backup, but it would also finish off an existing target whose old contents the user may still want. It also does nothing if the program is killed during the copy, because no code runs after that. Writing to a second file and renaming it covers both cases: the target's name refers either to the old file or to the complete new one.

The second file has to be in the same folder as the file it replaces, because a rename only works within one file system, and the system's temporary folder is often on another. I give it a short name of its own, ".copy-" plus a UUID plus ".part", instead of appending a suffix to the target's name. A target name close to the file system's length limit would otherwise become too long and fail for no good reason. The UUID also keeps two copies that run on the pool at the same time apart.

Cleaning up belongs in a destructor, so StagedCopy owns the staged file and removes it unless the rename has succeeded. It copies without overwrite_existing, so a file that happens to have the staged name is refused rather than overwritten. In that one case the destructor must not delete anything, since the file is not ours, and that is why fill() compares the error with std::errc::file_exists. If the process is killed midway, a ".part" file does remain, but the target is untouched, which is the property I care about.

A rename behaves differently from a write in several ways, and I do not want those differences to leak out. The first is symbolic links. Today a target that is a link is written through, while a rename would replace the link itself. So behindLinks() follows the chain to the file at its end. With "current.txt" linking to "data/v1.txt", the staged file is created in "data" and renamed to "v1.txt", and "current.txt" stays a link. This also has to work when "v1.txt" does not exist yet, so I read the links one by one instead of calling std::filesystem::canonical, which requires an existing path.

The second difference is a target that is not a regular file. Renaming over a device node such as /dev/null would, given the rights, replace the node with an ordinary file. A folder as the target should keep failing with the message it gives today. For these targets mustWriteInPlace() returns true, and the copy_file call runs exactly as before. The same happens when the target's status cannot be read at all, for instance with a circular link, so that error text does not change either. The count of 40 in behindLinks() is therefore only a backstop for links that change between the two checks.

The third difference is a source and target that are the same file. copy_file refuses that as an error, but staging would succeed and print that the file was copied. The fourth is a read-only target: writing to it fails, whereas a rename only needs rights on the folder and would silently replace it. Both go through the direct call as well, using equivalent() and QFileInfo::isWritable(). In both cases the call should fail before it truncates anything, so the direct path does not bring the original problem back.

Some consequences remain, and I accept them. An existing target becomes a new file, so another hard link to the old one keeps the old contents, and the owner may change. The folder must allow new files, and for a moment the disk has to hold the old and the new contents together. For the stamped backups this probably costs nothing, because the target name is new nearly every time and creating it needs a writable folder anyway.

The reporting does not have to change. A missing target folder now fails when the staged file is created instead of when the target is opened, but the cause is the same missing folder, so the message should be the same. The existing check that copies into "/no/such/folder/t" exercises exactly this route. The order is also kept: a missing source is still reported before the target is examined.

One thing should still be checked outside this code: whether anything watches or lists the folder of the edited copy. Such code would briefly see the ".part" name. The leading dot keeps it out of ordinary listings, and a watch on the single file would not notice it, so I expect no trouble there.

Tests should pin down the failure first. Lowering the file size limit of the test process, with its signal ignored, makes a copy stop midway without filling a disk; afterwards an existing target must hold its old bytes, and the folder must contain no extra entry. Further cases are a target behind a link, both existing and dangling, where the link must survive; a source copied onto itself, which must still print a failure; and a plain successful overwrite, after which only the source and the target are in the folder.

@@ -1,6 +1,8 @@
 /*
  * Copies files, creates folders and makes names fit for a local disk. copyFile() runs the blocking
- * copy on the global thread pool and prints the outcome once it is back from the co_await. The
+ * copy on the global thread pool and prints the outcome once it is back from the co_await. The copy
+ * grows in a file of its own beside the target and takes the target's name only when it is whole,
+ * so a copy that breaks off midway leaves no cut-off file under the name the caller gave. The
  * name functions share one replacement loop and differ only in the test they pass to it;
  * sanitizeWindowsFileName() first resolves a whole path and then fits its last element.
  */
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUuid>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,87 @@
     CopyOutcome outcome = CopyOutcome::Failed;
     QString error;
 };
+
+// A copy that grows beside its target and is renamed over it once it is whole. Whatever is left
+// of it when that does not happen goes with this object.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::filesystem::path& target)
+        : _target(target), _staged(target.parent_path() / stagedName()) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (_leftover) {
+            std::error_code ignored;
+            std::filesystem::remove(_staged, ignored);
+        }
+    }
+
+    // Does not overwrite: a file that already has the staged name is not ours to replace or remove.
+    void fill(const std::filesystem::path& from, std::error_code& error) {
+        std::filesystem::copy_file(from, _staged, error);
+        _leftover = error != std::errc::file_exists;
+    }
+
+    void moveIntoPlace(std::error_code& error) {
+        std::filesystem::rename(_staged, _target, error);
+        _leftover = static_cast<bool>(error);
+    }
+
+private:
+    // Not built from the target's name, which may already be as long as the disk allows.
+    static std::string stagedName() {
+        return ".copy-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() +
+               ".part";
+    }
+
+    std::filesystem::path _target;
+    std::filesystem::path _staged;
+    bool _leftover = false;
+};
+
+// The file at the end of a chain of links, which need not exist yet: a rename would replace the
+// link itself, where a write goes through it.
+std::filesystem::path behindLinks(std::filesystem::path file) {
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    for (int i = 0; i < maxLinks && std::filesystem::is_symlink(file, error); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Targets a rename would treat otherwise than a write does: a folder or a device, the source
+// itself, a file that is read-only, and one whose status cannot be read.
+bool mustWriteInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(to, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return !std::filesystem::is_regular_file(status) ||
+           std::filesystem::equivalent(from, to, error) ||
+           !QFileInfo(QString::fromStdString(to.string())).isWritable();
+}
+
+void replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& error) {
+    if (mustWriteInPlace(from, to)) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        return;
+    }
+    StagedCopy staged(behindLinks(to));
+    staged.fill(from, error);
+    if (!error) {
+        staged.moveIntoPlace(error);
+    }
+}
 
 // Runs on a worker thread, so it reports through its result and leaves the printing to copyFile().
 // The error_code overloads keep file system failures from being thrown.
@@ -36,8 +122,7 @@
     if (!std::filesystem::is_regular_file(from, error)) {
         return {CopyOutcome::SourceMissing, {}};
     }
-    std::filesystem::copy_file(from, target.toStdString(),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    replaceWithCopy(from, target.toStdString(), error);
     if (error) {
         return {CopyOutcome::Failed, QString::fromStdString(error.message())};
     }
@@ -91,6 +176,7 @@
         case CopyOutcome::SourceMissing:
             printLine(QStringLiteral("源文件不存在: ") + source);
             break;
+        // A regular target still holds what it held before, and a new one was not created.
         case CopyOutcome::Failed:
             printLine(QStringLiteral("复制文件时发生错误: ") + result.error);
             break;
